Tidy the timing code in the terminal flood benchmark. `measure` currently does two jobs: it drives a command through the panel, and it also collects and evaluates the gaps between timer ticks. That makes it hard to see what is timed and in which order. The conversion from a timer's nanoseconds is also written out three times, in two units. Collecting and evaluating the gaps should be separate from running the command, and the conversion should be stated once. The reported columns must keep their meaning, and evaluating the gaps must still stay outside the measured time.

`measure` mixes two concerns. It clears the panel, starts a command and pumps events until the output is painted. Interleaved with that, it owns a vector of gaps, a second `QElapsedTimer`, a `QTimer` with its type and interval, and the lambda that ties these together. At the end it sorts the vector and picks two values from it. A reader who wants to know what the benchmark times has to separate the two by hand.

The unit conversion is the smaller part of the same problem. `static_cast<double>(x.nsecsElapsed()) / 1e6` appears in the tick lambda and again where the construction time is printed, and the run's duration uses the same cast with `1e9`. A wrong divisor in one of these would still compile and would only show up as an odd figure in the output. A helper, `elapsed_ms`, lets the nanosecond divisor stand in one place, and the duration in seconds follows from it by dividing by `1e3`.

For the gaps I want a small class, `GapRecorder`, that owns the ticker, the timer since the last tick and the collected values. `measure` then only starts it, stops it and asks for two figures. A free function returning a configured timer would not be enough, because the vector and the second timer would stay in `measure` and be captured by reference. The lambda and the state it touches belong together, so capturing `this` inside one class is the simpler arrangement. `QTimer` cannot be copied, so the recorder cannot be copied by accident and leave that pointer aimed at another object.

The two figures are really one question asked twice. The longest gap is the last element of the sorted vector, and the other is the element at `size * 99 / 100`. Both can come from a single `percentile` function, where 100 means the longest. The one trap is that `size * 100 / 100` equals `size`, which is one past the end, so the index has to be capped at `size - 1`. For 99 the cap never applies, because `size * 99 / 100` is below `size` for any non-empty vector.

Take three recorded gaps of 2.1, 40.0 and 2.0 ms. Today they are sorted to 2.0, 2.1, 40.0; `back()` gives 40.0, and the index 3 * 99 / 100 is 2, which also gives 40.0. With `percentile`, 99 gives index 2 and 100 gives index 3 capped to 2, so both are again 40.0. With 200 gaps the present indices are 198 for the 99th percentile and 199 for the longest, and the new function arrives at the same two.

Sorting the whole vector is no longer needed for a function that returns one element. `std::nth_element` puts the value at the requested index that a full sort would put there, and it works whatever order an earlier call left behind. That matters because `percentile` is called twice on the same data. Sorting in `stop` instead would look natural, but it has a drawback: `stop` runs before the clock is read, so the sort would count towards the duration and slightly lower the throughput.

The order around the clock is therefore something I want to preserve deliberately. At present the ticker stops, the connection to `finished` is dropped, the duration is read, and only then are the gaps sorted. The recorder's `stop` will do nothing but stop the ticker, and both `percentile` calls come after `result.seconds` is set. At the other end, `since_tick` is started just before the ticker and after `clock`, and `start` keeps that sequence, so the first gap still covers the time from the start to the first tick.

A run might end before any tick has fired. The present code guards against an empty vector and leaves both figures at their default of zero. `percentile` has to return 0 in that case before it computes `size - 1`, since that subtraction on an unsigned zero would wrap around. With that early return, `measure` no longer needs a condition of its own.

The duration deserves a brief check, because it will be divided twice instead of once. For 2,500,000,000 ns the present expression gives 2.5 directly, and the new one gives 2500 ms and then 2.5 s. For other values the two routes may differ in the last bit of the double, which is far below anything a timing can resolve. The construction time keeps the same arithmetic and the same format string, so that line of output does not change in form.

This is a benchmark, so exact figures cannot be asserted, and I would not add a timing threshold. If the percentile logic were ever tested by itself, the cases worth pinning down are an empty set giving 0, a single gap being returned for both 99 and 100, and 200 distinct gaps giving the second largest and the largest. For the program itself, a short run with a small megabyte count should be enough to check that each kind of output still gets its row.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,40 +34,64 @@
     int paints = 0;
 };
 
+double elapsed_ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Ticks every 2 ms on the GUI thread and keeps the gaps between the ticks.
+class GapRecorder {
+public:
+    GapRecorder() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(2);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            gaps_ms_.push_back(elapsed_ms(since_tick_));
+            since_tick_.restart();
+        });
+    }
+
+    void start() {
+        since_tick_.start();
+        ticker_.start();
+    }
+    void stop() { ticker_.stop(); }
+
+    // 100 is the longest gap; 0 when there was no tick. Reorders the gaps, so
+    // call it only after the clock of the run has been read.
+    double percentile(std::size_t percent) {
+        if (gaps_ms_.empty()) return 0;
+        const std::size_t index = std::min(gaps_ms_.size() * percent / 100, gaps_ms_.size() - 1);
+        const auto nth = gaps_ms_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(gaps_ms_.begin(), nth, gaps_ms_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> gaps_ms_;
+    QElapsedTimer since_tick_;
+    QTimer ticker_;
+};
+
 Result measure(brenvik::TerminalPanel& panel, brenvik::CommandRunner& runner, const QString& command) {
     panel.clear();
-    std::vector<double> gaps;
+    GapRecorder gaps;
     QElapsedTimer clock;
-    QElapsedTimer since_tick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(2);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        gaps.push_back(static_cast<double>(since_tick.nsecsElapsed()) / 1e6);
-        since_tick.restart();
-    });
     bool done = false;
     const auto connection = QObject::connect(&runner, &brenvik::CommandRunner::finished, [&](int) { done = true; });
 
     const int paints_before = panel.flush_count();
     clock.start();
-    since_tick.start();
-    ticker.start();
+    gaps.start();
     panel.run(command);
     while (!done || panel.has_pending_output()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    ticker.stop();
+    gaps.stop();
     QObject::disconnect(connection);
 
     Result result;
-    result.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    result.seconds = elapsed_ms(clock) / 1e3;
     result.paints = panel.flush_count() - paints_before;
-    std::sort(gaps.begin(), gaps.end());
-    if (!gaps.empty()) {
-        result.longest_gap_ms = gaps.back();
-        result.p99_gap_ms = gaps[gaps.size() * 99 / 100];
-    }
+    result.longest_gap_ms = gaps.percentile(100);
+    result.p99_gap_ms = gaps.percentile(99);
     return result;
 }
 
@@ -89,7 +114,7 @@
     QElapsedTimer construction;
     construction.start();
     brenvik::TerminalPanel panel(&runner);
-    std::printf("constructing the panel: %.2f ms\n", static_cast<double>(construction.nsecsElapsed()) / 1e6);
+    std::printf("constructing the panel: %.2f ms\n", elapsed_ms(construction));
     panel.resize(1200, 400);
     panel.show();
 
